An embedded file whose gzip data consists of several members in a row is read only up to the end of the first one. The text of the later members is dropped without any error, so a catalogue can come back cut off while the call succeeds. The gzip format allows such files, and a reader should get the texts of the members joined in order. If a member after the first does not inflate, the call should fail, and the error should say which member it was. Files with one member must keep their present results and error texts.

Gunzip runs one loop around inflate and leaves it as soon as the status is no longer Z_OK. For a sound file that status is Z_STREAM_END, which zlib reports at the end of a gzip member, not at the end of the input. Nothing afterwards looks at stream.avail_in, so whatever follows the first member is ignored, and the function returns success with only that member's text.

The gzip format defines a file as a series of members, and tools that append or join compressed files produce exactly that shape. The build tool that makes the tables probably writes one member per file today, so I treat this as a missing capability and not as damage to the current catalogues. It is still worth closing, because AssetStore::Asset promises the decompressed bytes of the file. A partial result that looks like a success is harder to trace than an error, since the failure would only show up later, in whatever parses the text.

Take a file with two members that hold "[1," and "2]". The last four bytes declare 2, so the minimum gives a buffer of 256 bytes. Inflate writes three bytes and returns Z_STREAM_END, out is resized to stream.total_out, which is 3, and the caller gets "[1,". With the new code the first member leaves used at 3, the unread input starts with 0x1f 0x8b, and the second member is written from offset 3. The result is "[1,2]".

The output position needs care. The present loop uses stream.total_out both as the write offset and as the final length. inflateReset sets total_out back to zero, so after a reset that field would point the second member at the start of the buffer, over the first member's text. I therefore keep the position in a separate variable, used, and advance it after each inflate call by the room offered minus the room left. I hold the offered room as a uInt, the same type as avail_out, so that the subtraction counts exactly what zlib was given.

I move the growing loop into a helper, InflateMember, which reads one member and returns the last zlib status. Gunzip then only decides whether another member follows. Folding both jobs into the existing loop would also work, but the status already has to tell apart a full buffer, input that ended early and a finished member, and a fourth meaning would make that condition hard to read. Between members I call inflateReset instead of inflateEnd and inflateInit2, because it keeps the input position and the gzip-only setting, and it needs no second failure path for initialisation.

What counts as another member is the main decision. Today, any bytes after the first member are ignored, and zero padding after gzip data is common enough that I do not want to start rejecting it. So AtMember asks for at least two unread bytes equal to 0x1f and 0x8b, the pair that opens every member, and other trailing bytes stay ignored. Two consequences follow. Trailing bytes that begin with this pair but do not inflate now make the call fail. A single leftover 0x1f, on the other hand, still counts as padding, because one byte is too little to identify a member.

The declared size becomes a weaker guess, because the last four bytes describe only the final member. Adding up the sizes of all members would require finding where each one ends, and that is only known after inflating it. The buffer already grows by doubling, so a low guess costs a few resizes and nothing else. If the first member inflates to 300 bytes and the second to 10, the buffer starts at 256, grows to 512 during the first member, and the second ends at 310. I correct the comments on the declared size so that they say this.

For errors, the message still comes from stream.msg, or is "unexpected EOF" when zlib sets none. inflateReset clears msg, so a text from an earlier member cannot leak into a later failure. When the failing member is not the first, I put its number in front, so a file cut inside its second member reports "gzip: member 2: unexpected EOF". A failure in the first member keeps today's wording, whether or not others follow. That matters because an existing unit test compares the whole error text of a truncated file, set/cut.json.

For a file with one member the path is practically the same as before. The text "[]" leaves used at 2 with no input left, AtMember returns false, and out is resized to 2. An empty member between two others simply adds nothing, because used does not move.

Tests should pin down the two-member case with its joined text, and a pair whose first member is larger than 256 bytes while the second is small, since that exercises growth and the separate offset together. A file cut inside the second member should fail with the member number in its text. One more case should append a few zero bytes to a single member and expect the unchanged text, so that the tolerance for padding is deliberate and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Finds an embedded file by name and inflates its gzip bytes into a new string at every call;
- * nothing is cached. Asset walks the table in order and passes the first match to Gunzip, whose
- * error text it wraps in its own.
+ * nothing is cached. The bytes may hold several gzip members in a row, whose texts are joined in
+ * order. Asset walks the table in order and passes the first match to Gunzip, whose error text it
+ * wraps in its own.
  */
 #include "sdk/i18n/asset_store.h"
 
@@ -13,7 +14,8 @@
 namespace qn::sdk::i18n {
 namespace {
 
-// The size a gzip member declares in its last four bytes (modulo 2^32).
+// The size that the last gzip member of the file declares in its last four bytes (modulo 2^32).
+// Members before it are not counted.
 std::size_t DeclaredSize(const EmbeddedFile& file) {
   // A gzip member has at least a 10-byte header and an 8-byte trailer; anything shorter has no
   // size to read.
@@ -33,6 +35,32 @@
   return out + '"';
 }
 
+// Whether the unread input starts with the two bytes that open every gzip member.
+bool AtMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates one member from the unread input and returns the last zlib status, which is
+// Z_STREAM_END on success. The text goes to `out` from offset `used` on, and `used` moves past it;
+// `out` must not be empty and grows when its room runs out.
+int InflateMember(z_stream& stream, std::string& out, std::size_t& used) {
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    const uInt room = static_cast<uInt>(out.size() - used);
+    // Computed anew on each pass, because resize may have moved the buffer.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = room;
+    status = inflate(&stream, Z_FINISH);
+    // Counted here and not taken from total_out, which starts again at zero for each member.
+    used += room - stream.avail_out;
+    // Z_BUF_ERROR with output room left means the input ended early, so the loop stops and the
+    // caller sees the failure.
+    if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_OK;  // room ran out: grow and go on
+  }
+  return status;
+}
+
 Result<std::string> Gunzip(const EmbeddedFile& file) {
   const auto failure = [&](std::string cause) {
     return Fail("Read " + Quoted(file.name) + ": " + std::move(cause));
@@ -40,24 +68,24 @@
   z_stream stream{};
   // 15 is the largest window, and adding 16 makes zlib accept the gzip wrapper only.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return failure("gzip: cannot start decompression");
-  // The declared size is just a first guess. The minimum of 256 keeps the buffer from being empty,
-  // which doubling could not grow.
+  // The declared size is just a first guess, too low when members precede the last one. The minimum
+  // of 256 keeps the buffer from being empty, which doubling could not grow.
   std::string out(std::max<std::size_t>(DeclaredSize(file), 256), '\0');
   stream.next_in = const_cast<Bytef*>(file.data);
   stream.avail_in = static_cast<uInt>(file.size);
-  int status = Z_OK;
-  while (status == Z_OK) {
-    if (stream.total_out == out.size()) out.resize(out.size() * 2);
-    // Computed anew on each pass, because resize may have moved the buffer.
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-    status = inflate(&stream, Z_FINISH);
-    // Z_BUF_ERROR with output room left means the input ended early, so the loop stops and the
-    // call fails below.
-    if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_OK;  // room ran out: grow and go on
+  std::size_t used = 0;
+  std::size_t member = 1;
+  int status = InflateMember(stream, out, used);
+  // Trailing bytes that do not open another member are padding and stay unread.
+  while (status == Z_STREAM_END && AtMember(stream)) {
+    // The reset keeps the input position and clears the message.
+    inflateReset(&stream);
+    ++member;
+    status = InflateMember(stream, out, used);
   }
-  const std::string message = stream.msg ? stream.msg : "unexpected EOF";
-  out.resize(stream.total_out);
+  std::string message = stream.msg ? stream.msg : "unexpected EOF";
+  if (member > 1) message = "member " + std::to_string(member) + ": " + message;
+  out.resize(used);
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return failure("gzip: " + message);
   return out;
